A score that does not loop loses its echoes at the end. The echo is mixed only into the samples that the notes already fill, so repeats that fall after the last note are cut off. If the echo delay is as long as the whole clip or longer, no echo is heard at all, which hits short sound effects hardest. A one-shot clip should run on until its echoes have faded to near silence, with a sensible upper limit for strong feedback and no click where it stops. Looping clips must keep their exact length.

AddEcho works on the buffer at the size the notes left it. It copies `out` into `dry`, makes `wet` the same size, and writes the mix back over the same range. For a looping score this is right, because echoes past the end come round to the start. For a one-shot score there is nowhere for them to go, so any repeat that would land beyond the last note's final sample is dropped. The guard at the top makes this worse: `delay >= out.size()` returns early, so a clip shorter than its own echo delay comes out completely dry.

Take a one-shot clip of 6615 samples at 22050 Hz, which is 0.3 seconds, with `echoDelay` 0.2 and both `echoFeedback` and `echoMix` at 0.5. The delay is 4410 samples, so today only the last 2205 samples receive any echo, and the clip stops in the middle of the first repeat. If `echoDelay` is 0.4, the delay is 8820 samples, the guard fires and the echo settings do nothing.

The missing piece is room in the buffer, so I want to lengthen `out` before `dry` and `wet` are built and leave the mixing as it is. The recurrence `wet[i] = score.echoFeedback * (dry[from] + wet[from])` already carries echoes forward into silent samples. The alternative is to have each note reserve space for its echoes when it is added, but the echo belongs to the whole mix, and AddEcho is where the delay in samples is known.

How much room is needed follows from that same recurrence. The first echo of a sample reaches the mix at `echoMix * echoFeedback`, and each later one is multiplied by `echoFeedback` again. EchoTail therefore adds one delay for every echo that is still at or above a floor of 0.001 of the dry level, which is -60 dB. With 0.5 and 0.5 that gives 8 echoes, because the ninth would be at 1/1024. The first example then gets a tail of 35280 samples and a length of 41895, and the second gets 70560 and 77175.

A feedback of 1 never falls below the floor, and values just under 1 take a very long time to do so. The tail therefore needs a limit, and I choose 6 seconds. At a delay of 4410 samples that allows 30 repeats. The limit is never shorter than one delay, since otherwise an unusually long `echoDelay` could lose even its first repeat. A feedback of 0 produces no echo under the recurrence, so it gets no tail and the clip keeps its length.

Stopping at the limit can cut echoes that are still audible, and even below the floor several overlapping repeats can add up to a small step. A short linear fade of 0.05 seconds takes the end down to exactly zero. I restrict it to the smaller of that time and the tail, so it touches only the new samples and never the part the notes occupy. It removes the click, but at very high feedback the ending will still sound fairly abrupt, which I accept as the price of a bounded clip.

The guard needs care when I relax it. For a loop the delay must still be shorter than the buffer, because the wrapped index `i + out.size() - delay` depends on that, so that check stays for loops. For one-shot scores it goes, but it was also catching two other cases. An empty buffer must still return early, or a score with no notes would turn into seconds of silence. A negative `echoDelay` becomes a huge `std::size_t` after the cast, which the old comparison rejected by accident, so I test for it explicitly before any resize happens.

Clips without echo are unaffected, since `echoMix` at or below 0 still returns before anything grows, and `Score` defaults it to 0. The sound bank renders both its effects and its tunes through `Render`, so any one-shot score there that uses an echo will become longer. That is the intent, although it probably also means somewhat more memory per clip. The final scaling described at the top of the file applies after the echo, so a tail louder than the notes would be taken into account there too.

A test should render the same single note with and without echo and check that the echoed clip is longer by exactly 8 delays for 0.5 and 0.5. The samples before the first delay should match the dry clip as long as neither is loud enough to be scaled down, and the very last sample should be zero. A second case should use a delay longer than the note and expect sound after the dry clip's end.

Two boundaries also deserve a check. Feedback 1 with a short delay should give a tail of exactly 6 seconds, which shows that the limit holds. A looping score with echo should keep the same sample count as before, because its tail is 0 and the fade then has nothing to work on.

@@ -1,8 +1,9 @@
 /*
  * Renders a Score to samples in three stages: Render adds each note into one shared buffer,
  * AddEcho mixes delayed copies over the sum, and the result is scaled down if it is too loud. A
- * looping score gets its full buffer first and notes wrap round in it; otherwise the buffer grows
- * as notes need it.
+ * looping score gets its full buffer first, and notes and echoes wrap round in it; otherwise the
+ * buffer grows as notes need it, and AddEcho lengthens it once more so that the echoes can die
+ * away.
  */
 #include "engine/audio/synthesizer.hpp"
 
@@ -21,6 +22,12 @@
 constexpr float kPeak = 0.9f;
 // Vibrato and glide change slowly; working them out every few samples is inaudible and cheap.
 constexpr std::size_t kControlStep = 16;
+// An echo below this share of the dry sound, -60 dB, counts as silent.
+constexpr double kEchoFloor = 0.001;
+// Most seconds a one-shot clip runs on for its echoes; with a feedback of 1 they would never end.
+constexpr double kMaxEchoTail = 6;
+// Seconds of fade that close the tail, as the limit above may stop echoes that still sound.
+constexpr double kTailFade = 0.05;
 
 // Share of the gap to its input that a filter closes per sample: 1000 Hz at 22050 gives about
 // 0.25.
@@ -37,6 +44,28 @@
         case Waveform::Saw: return 2 * phase - 1;
         default: return 0;
     }
+}
+
+// Samples a one-shot clip needs after its last note for the echoes to die away. The n-th echo
+// sounds at mix * feedback^n of the dry level: 0.5 and 0.5 give 8 echoes, as the ninth would be
+// at 1/1024.
+std::size_t EchoTail(const Score& score, std::size_t delay, int sampleRate) {
+    const double feedback = score.echoFeedback;
+    if (feedback <= 0) return 0;
+    // Never shorter than one delay, so that a very long delay still gets its first echo.
+    const std::size_t longest = std::max(delay, static_cast<std::size_t>(kMaxEchoTail * sampleRate));
+    std::size_t tail = 0;
+    for (double level = score.echoMix * feedback; level >= kEchoFloor && tail < longest; level *= feedback)
+        tail += delay;
+    return std::min(tail, longest);
+}
+
+// Brings the last `count` samples down to silence in a straight line; the very last one is 0.
+void FadeOut(std::vector<float>& samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    const std::size_t first = samples.size() - count;
+    for (std::size_t k = 0; k < count; ++k)
+        samples[first + k] *= static_cast<float>(count - 1 - k) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -98,7 +127,13 @@
 
 void Synthesizer::AddEcho(const Score& score, std::vector<float>& out) const {
     const auto delay = static_cast<std::size_t>(std::llround(score.echoDelay * sampleRate_));
-    if (delay == 0 || score.echoMix <= 0 || delay >= out.size()) return;
+    // A negative delay would turn into a huge one in the cast above.
+    if (score.echoDelay <= 0 || delay == 0 || score.echoMix <= 0 || out.empty()) return;
+    // Wrapping round reaches back less than one whole loop.
+    if (score.loop && delay >= out.size()) return;
+    // A loop keeps its exact length; a one-shot clip gets silence for its last echoes to fill.
+    const std::size_t tail = score.loop ? 0 : EchoTail(score, delay, sampleRate_);
+    out.resize(out.size() + tail, 0.0f);
     const std::vector<float> dry = out;
     std::vector<float> wet(out.size(), 0.0f);
     // A looping clip's echoes come round from its end; a few passes settle them.
@@ -113,6 +148,8 @@
             wet[i] = score.echoFeedback * (dry[from] + wet[from]);
         }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = dry[i] + score.echoMix * wet[i];
+    // Stays within the tail, so the part that the notes fill keeps its level.
+    FadeOut(out, std::min(tail, static_cast<std::size_t>(kTailFade * sampleRate_)));
 }
 
 AudioClip Synthesizer::Render(const Score& score, std::string name) const {
